When GetHARDWAREInfo returns 0, the reason is lost: a failed write, a time-out, a late answer, the wrong kind of answer and the wrong answer type all look alike. A successful call can also hide trouble, because an unlisted pixel count is replaced, an unknown family or model falls back, and failing user interface calls go unnoticed. Please have these cases reported on stderr with the values involved, together with the received answer and a summary of the resulting setup. Return values, globals and panel contents must stay as they are.

GetHARDWAREInfo has three ways to return 0: the wait ran out, rxResult is not ANSWER_DATA, or the type word is not CMD_HARDWARE_INFO. The connect sequence stores the returned int and gets nothing else from the function. Someone with a sensor that does not connect therefore cannot tell a silent line from a sensor that answers with something unexpected. These are different faults with different remedies, so the function that knows the difference should state it.

There is a fourth cause hidden behind the first. SendFrame returns what ComWrt returned, and the present code drops that value. If the write fails, the function still waits the full limit and then returns 0, which looks exactly like a sensor that stays quiet. I want the negative code reported with the port number and the text from ComErrorTexts. I still let the wait run afterwards, because returning early would change the timing and the behaviour of the call.

The time-out itself has two forms. AnswerWait documents that answered and ranOut are taken at the same look, so both can be true. The present code tests ranOut alone, so an answer that arrived too late is discarded in the same way as no answer at all. A late answer points to a slow link or a busy event loop, while no answer points to the cable, the port or the baud rate. Keeping the AnswerWait in a variable lets me report the two separately while ranOut still decides the result.

Once the wait ends in time, I write all kFrameWords words of rxBuf in hexadecimal, before the check of rxResult. At that position one call serves the wrong kind, the wrong type and the good answer alike. The meaning of the answer rests on fixed word positions, so the raw words are the best evidence when a value such as the family looks implausible. The receive callback decodes from rxBuf, so the buffer should still hold the frame at that point.

The wrong-type case deserves a fuller message than the others. The globals are overwritten before the type check, so a call that returns 0 there still leaves new values in hwFamily, pixelCount and sensorModel. The existing comment says this is intended, and I do not touch the order. The message should say which values were kept, because later behaviour may depend on them even though the call failed.

Take an answer with type word 2, family 103, model 750 and pixel count 4608. A type of 2 counts as a data answer, so it passes the rxResult check and fails against CMD_HARDWARE_INFO, which is 10. Today the call returns 0 in silence while the three globals hold 103, 750 and 4608. With my change the call still returns 0 with the same globals, but stderr holds the frame words and a line saying that type 2 came instead of 10 and that these three values are kept.

The successful path has silent substitutions as well. When no entry of kPixelFactors matches, factor and pixelCount are replaced by kUnknownCountFactor and kUnknownCountPixels. By then the video axis has already been scaled with the received count, so the graph and pixelAxis no longer agree on the width. The replacement also destroys the received value in pixelCount. The message therefore has to be written before the assignment, while the number from the sensor is still there.

Suppose the sensor reports 2000 pixels, a count without an entry. Today the video axis runs from 1 to 2000, pixelCount becomes kUnknownCountPixels, and the call returns 1 with no sign that anything was substituted. Afterwards all of that is still true, but one line names 2000 as unlisted and gives the count and factor used in its place. The summary at the end then shows the replaced pixelCount, so both numbers can be read side by side.

The model lookup needs a similar explanation. A row for any model of a family can have null lines, an hwType of 0 and no teach range, and ApplyModelRow then leaves the old information box text, iniHwType and teach range in place. After a change of sensor, the panel may thus describe the previous one. I report that the model is not listed and, where it applies, which values of iniHwType and the teach range stay. The kOtherFamily row gets its own message, since there the family itself is unknown.

For a row with showDiagnostics, I also report a firmware below kDiagnosticsFirmware, because that is the condition under which the panel is dimmed. The condition is the complement of the one passed to ShowDiagnostics, so the boundary value 322 produces no message. I put this into the function that reports on the row, so that ApplyModelRow goes on applying rows and does not gather explanations. That costs one repeated comparison, which I accept.

The user interface calls return negative codes on failure, and the present lines ignore them all. A wrong panel handle would leave the axis or the precision unset without a trace. A small helper takes a description and the result, and it prints only when the code is negative. The call sits in the helper's argument, so it runs exactly once and in the same order as before. A reported count of 0 is an interesting case, because it gives the video axis a range from 1.0 down to 0; whether SetAxisScalingMode refuses that still has to be checked, but a refusal would now be visible.

I considered using SetStatusText and ShowStatusText, which the link already offers. The status line is part of what the user sees, and the connect sequence probably writes its own texts there, so my messages would either overwrite them or be overwritten. The line is also limited to 72 characters, which is too short for a frame of 18 words. A message popup would process events and wait for a click in the middle of connecting. Plain stderr has neither problem and needs only cstdio.

I write each message with a literal format string instead of a variadic wrapper, so that the compiler can check the arguments against the format. The shared prefix "hwinfo:" makes the lines easy to filter. The volume is small: a normal call writes the frame and one summary, and the other lines appear only for a deviation. The summary comes last, after videoFullScale is set, so it shows the final values and not intermediate ones.

A test should capture stderr and pin down that a time-out, a wrong kind and a wrong type each give 0 with a different message, and that the wrong type still leaves the globals overwritten. It should also send an unlisted pixel count and check that the message contains the received number rather than the replacement. For a listed model with working panels, it should expect only the frame line and the summary. Existing checks on return values and globals should hold unchanged, since I alter none of the assignments or conditions.

@@ -5,9 +5,14 @@
  * model-table row then fills the information box and sets the threshold curve ring, iniHwType, the
  * teach range and the diagnostics. Until a call gets that far, the globals keep their initial
  * values.
+ *
+ * Every call reports on stderr, in lines that start with "hwinfo:": why it returned 0, the answer
+ * words as received, each value that had to be replaced or was left as it was for want of a table
+ * entry, user interface calls that failed, and a summary of the resulting setup.
  */
 #include "scope/link/hwinfo.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ui/ui.h"
@@ -107,6 +112,44 @@
 };
 // clang-format on
 
+// The frame in rxBuf in hex, word 0 first, whatever its kind or type.
+void LogAnswerWords() {
+    std::fprintf(stderr, "hwinfo: answer words");
+    for (int word = 0; word < kFrameWords; ++word)
+        std::fprintf(stderr, " %04X", FrameWord(rxBuf, word));
+    std::fprintf(stderr, "\n");
+}
+
+// Reports a user interface call that returned a negative code; any other result is silent.
+void LogUiFault(const char* what, int code) {
+    if (code < 0)
+        std::fprintf(stderr, "hwinfo: %s failed with code %d\n", what, code);
+}
+
+// Reports what the chosen row could not tell about the sensor. A row of a listed model is silent,
+// unless the firmware is too old for the diagnostics the row asks for.
+void LogModelRow(const ModelRow& row) {
+    if (row.family == kOtherFamily) {
+        std::fprintf(stderr, "hwinfo: family %u (model %u) is not in the model table\n", hwFamily,
+                     sensorModel);
+    } else if (row.model == kAnyModel) {
+        std::fprintf(stderr,
+                     "hwinfo: model %u of family %u is not in the model table; the information box "
+                     "keeps its text\n",
+                     sensorModel, hwFamily);
+        if (row.hwType == 0)
+            std::fprintf(stderr, "hwinfo: iniHwType stays %u\n", iniHwType);
+        if (!row.setTeachRange) {
+            std::fprintf(stderr, "hwinfo: teach range stays %u to %u\n", teachRangeLow,
+                         teachRangeHigh);
+        }
+    }
+    if (row.showDiagnostics && firmwareVersion < kDiagnosticsFirmware) {
+        std::fprintf(stderr, "hwinfo: diagnostics dimmed, firmware %u is below %d\n",
+                     firmwareVersion, kDiagnosticsFirmware);
+    }
+}
+
 const ModelRow& FindModelRow() {
     // The first matching row in table order wins. So each family's model rows must come before its
     // kAnyModel row, and the kOtherFamily row must stay last. For example, family 103 with model
@@ -126,12 +169,15 @@
 void ApplyModelRow(const ModelRow& row) {
     // Null lines are skipped, so the information box keeps its old text there.
     for (int line = 0; line < 4; ++line) {
-        if (row.lines[line])
-            ReplaceTextBoxLine(panelCalib, CALIB_HWINFO, line, row.lines[line]);
+        if (row.lines[line]) {
+            LogUiFault("writing CALIB_HWINFO",
+                       ReplaceTextBoxLine(panelCalib, CALIB_HWINFO, line, row.lines[line]));
+        }
     }
     if (row.data64TypeRing != UNCHANGED) {
-        SetCtrlAttribute(panelPara2, PARA2_DATA64TYPE, ATTR_DIMMED,
-                         row.data64TypeRing == DIMMED ? 1 : 0);
+        LogUiFault("dimming or freeing PARA2_DATA64TYPE",
+                   SetCtrlAttribute(panelPara2, PARA2_DATA64TYPE, ATTR_DIMMED,
+                                    row.data64TypeRing == DIMMED ? 1 : 0));
     }
     if (row.hwType != 0)
         iniHwType = row.hwType;
@@ -148,12 +194,28 @@
 }  // namespace
 
 int GetHARDWAREInfo() {
-    SendFrame(kHardwareInfo, 0, PP);
+    // A failed write is only reported; the wait below then runs out and gives the 0.
+    const int sent = SendFrame(kHardwareInfo, 0, PP);
+    if (sent < 0) {
+        std::fprintf(stderr, "hwinfo: request not written to port %u: %s (%d)\n", comPort,
+                     ComErrorTexts(sent), sent);
+    }
     // Returns 0 on a time-out, or when the answer was not a data answer.
-    if (AwaitAnswer(kHardwareInfo).ranOut)
+    const AnswerWait wait = AwaitAnswer(kHardwareInfo);
+    if (wait.ranOut) {
+        if (wait.answered) {
+            std::fprintf(stderr, "hwinfo: answer of kind %d dropped, it came after %.1f s\n",
+                         rxResult, kHardwareInfo.limit);
+        } else {
+            std::fprintf(stderr, "hwinfo: no answer within %.1f s\n", kHardwareInfo.limit);
+        }
         return 0;
-    if (rxResult != ANSWER_DATA)
+    }
+    LogAnswerWords();
+    if (rxResult != ANSWER_DATA) {
+        std::fprintf(stderr, "hwinfo: answer of kind %d is not a data answer\n", rxResult);
         return 0;
+    }
 
     // These globals are overwritten before the type check below, so they hold the answer's words
     // even when 0 is returned there.
@@ -163,13 +225,22 @@
     firmwareVersion = FrameWord(rxBuf, 10);
     sensorModel = FrameWord(rxBuf, 11);
     videoScale = FrameWord(rxBuf, 12);
-    if (FrameWord(rxBuf, kAnswerTypeWord) != CMD_HARDWARE_INFO)
+    const uint16_t answerType = FrameWord(rxBuf, kAnswerTypeWord);
+    if (answerType != CMD_HARDWARE_INFO) {
+        std::fprintf(stderr,
+                     "hwinfo: answer type %u instead of %u; family %u, model %u and pixel count %u "
+                     "are kept from it\n",
+                     answerType, CMD_HARDWARE_INFO, hwFamily, sensorModel, pixelCount);
         return 0;
+    }
 
     // The video axis uses the count as received, before any replacement. The data graph axis
     // always spans 1 to 256.
-    SetAxisScalingMode(panelMain, MAIN_VIDEO_GRAPH, VAL_XAXIS, VAL_MANUAL, 1.0, pixelCount);
-    SetAxisScalingMode(panelMain, MAIN_DATA_GRAPH, VAL_XAXIS, VAL_MANUAL, 1.0, 256.0);
+    LogUiFault("scaling MAIN_VIDEO_GRAPH",
+               SetAxisScalingMode(panelMain, MAIN_VIDEO_GRAPH, VAL_XAXIS, VAL_MANUAL, 1.0,
+                                  pixelCount));
+    LogUiFault("scaling MAIN_DATA_GRAPH",
+               SetAxisScalingMode(panelMain, MAIN_DATA_GRAPH, VAL_XAXIS, VAL_MANUAL, 1.0, 256.0));
 
     int factor = 0;
     for (const auto& f : kPixelFactors) {
@@ -177,21 +248,34 @@
             factor = f.factor;
     }
     if (factor == 0) {
+        // Reported first, while pixelCount still holds the count as received.
+        std::fprintf(stderr, "hwinfo: pixel count %u is not listed; %u with factor %d is used\n",
+                     pixelCount, kUnknownCountPixels, kUnknownCountFactor);
         factor = kUnknownCountFactor;
         pixelCount = kUnknownCountPixels;
     }
     for (int i = 0; i < kVideoPoints; ++i)
         pixelAxis[i] = static_cast<double>(i) * factor;
 
-    ApplyModelRow(FindModelRow());
+    const ModelRow& row = FindModelRow();
+    LogModelRow(row);
+    ApplyModelRow(row);
 
     // Families 101 to 104 show the mm value with 2 decimals, and all others with 3.
     const bool known = hwFamily >= 101 && hwFamily <= 104;
-    SetCtrlAttribute(panelMain, MAIN_VALUE_MM, ATTR_PRECISION, known ? 2 : 3);
-    SetCtrlAttribute(panelMain, MAIN_TOL_UP_MM, ATTR_PRECISION, 2);
-    SetCtrlAttribute(panelMain, MAIN_TOL_LO_MM, ATTR_PRECISION, 2);
+    LogUiFault("precision of MAIN_VALUE_MM",
+               SetCtrlAttribute(panelMain, MAIN_VALUE_MM, ATTR_PRECISION, known ? 2 : 3));
+    LogUiFault("precision of MAIN_TOL_UP_MM",
+               SetCtrlAttribute(panelMain, MAIN_TOL_UP_MM, ATTR_PRECISION, 2));
+    LogUiFault("precision of MAIN_TOL_LO_MM",
+               SetCtrlAttribute(panelMain, MAIN_TOL_LO_MM, ATTR_PRECISION, 2));
     // 256 only for a family from 101 to 104 that reports a video scale of 256. Every other case
     // gives 1024.
     videoFullScale = (known && videoScale == 256) ? 256 : 1024;
+    std::fprintf(stderr,
+                 "hwinfo: family %u, model %u, firmware %u, pixel count %u (factor %d), video scale "
+                 "%u (full scale %u), iniHwType %u, teach range %u to %u\n",
+                 hwFamily, sensorModel, firmwareVersion, pixelCount, factor, videoScale,
+                 videoFullScale, iniHwType, teachRangeLow, teachRangeHigh);
     return 1;
 }
